Several of the document tests judge a run by the output file, but that file outlives the run. A run that claims success and writes nothing can therefore pass on an earlier run's text. The test that reads a document alone and after a sibling only checks that both outputs agree, so it would miss an entity lost in both.

Where these tests compare output, it should come from the run being judged, and readable documents should be checked against their expected text. Failed runs should also be shown to leave no output, without spoiling the next run.

The runs in these tests write to one fixed file, `out`, in the test's folder, and several tests judge a run by reading that file afterwards. `Run` itself clears the log and the recorded requests before it starts, but it does not touch `out`. Whatever an earlier run of the same test wrote is therefore still there when the next run is judged.

Only the sibling test deals with this today. It calls `fs::remove(Path("out"))` just before the run whose result it reads, with a comment that says why. The test about addresses, the one about announcements and the one about questions asked once do nothing of the kind around their `Run` calls.

The announcement test shows the gap most clearly. Its last two tuples are `xalan` and `jdk`, both with the stylesheet `plain` and an empty extra text, so both expect "module fetchedfetched". If the `jdk` run reported success with an empty log but wrote nothing, `Read("out")` would still return the `xalan` run's text and the comparison would pass.

The address test has the same shape. It runs `kept` with `unparsed` twice for each class and expects 2 addresses both times, the second time from the kept grammar. A second run that wrote nothing would be counted on the first run's addresses, and that second run is exactly the one the loop is there for.

The sibling test has a different weakness. It collects the output of the run alone and of the run after a sibling in a set, and requires the set to have one member. That proves the two agree, not that either is right. Take the row with `standalone='no'` and the body `&word;&out;`. If both runs silently dropped `&word;`, both outputs would hold only the text "part", the set would have one member, and the row would pass. With the expected text "externalpart" in the row, each of the two runs fails on its own.

So I want two things: a way to run that guarantees the output belongs to this run, and an expected text for each row that can be read. For the first I add a method to the `Documents` fixture, `RunAfresh`, which removes `out`, calls `Run` and returns its log. Because it returns the same string as `Run`, the calls can switch to it without changing the checks around them.

The method also checks that `out` exists exactly when `succeeded` is true. The description of a job's output in `processors/processor.h` says that it is written whole or not at all, so a failed run must leave nothing where nothing was, and a successful run must leave a file. Placing that check in the helper means that each switched call gets it, including the refused rows of the sibling test, where nothing looks at the output today.

I considered putting the removal into `Run` itself. That method belongs to the shared fixture in `tests/unit/java_fixture.h`, and other tests probably rely on it, perhaps some that look at what a later run does to an existing output. Repeating the `fs::remove` line in each test would also work, but it is easy to forget, which is how the present state looks. A method in this fixture keeps the effect to these tests.

For the second thing, `Row` gets a `text` member between `body` and `reason`. I compare it with `ReadText("out")`, which strips the markup, rather than with the raw output. The rows are about entities, and the whole outputs are still compared with each other through the set, so differences in markup between the two runs remain covered. The refused rows carry an empty `text`, which is not looked at because the comparison only happens when the run succeeds.

Three more rows become worthwhile once the text is known. With `standalone='yes'`, the body `&lt;&#65;` needs no declaration and must come out as `&lt;A`, because `ReadText` leaves entity references as they are written. An internal declaration of `word` must win over the external one while `&out;` still comes from outside, which gives "ownpart". A `nowhere` declared internally must appear next to the external `word`, which gives "externalhere". The undeclared `&nowhere;` stays the last row, as the comment above the rows says, and its text is just "external".

The test about questions needs slightly more than the switch. Its stylesheet only copies `data.xml` twice, so the output never shows whether `&e;` was resolved. That matters most in the second pass, where no question is asked and the entity has to come from the kept grammar. I let the stylesheet also write the text of the input between the two copies. Reading the input's own text should need no further document, so the expected counts of 4 and 0 stand. The output must then hold the text "x" and two `<data` elements in both passes.

Failure deserves a case of its own, because a run that has already begun to produce output is the one most likely to leave a fragment. I use three ways to fail: a document with a mismatched end tag, a standalone document that refers to an external entity after some text, and a stylesheet that writes an element before it terminates. Each runs under all three classes, and after each one a good document must give "whole" with an empty log, so a failure cannot spoil what follows.

I leave one question alone, namely what happens to an output that was already there when a run fails. The header's wording suggests that it stays untouched, but the helper removes the file first and so says nothing about it. The new test likewise does not pin down the wording or the place of the errors; it only requires that the run fails, because its subject is the output.

The details to watch are small. Removing a file that does not exist is no error for `fs::remove`, so the first run of a test is fine. In the sibling test the sibling's own run keeps using `Run`, since the helper removes its output before the run that counts. The helper puts the input's path and the log into its failure message, because a mismatch between the file and `succeeded` would otherwise be hard to place within the loops.

@@ -91,26 +91,39 @@
     const Strings asked = Asked();
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << testing::PrintToString(asked);
   }
+  // Like Run, but without the output of an earlier run, so that Read("out") can only show what this one wrote.
+  std::string RunAfresh(const std::string &xml, const std::string &xsl) {
+    fs::remove(Path("out"));
+    const std::string log = Run(xml, xsl);
+    // An output is written whole or not at all.
+    EXPECT_EQ(fs::exists(Path("out")), succeeded) << xml << log;
+    return log;
+  }
 };
 
 // What a kept grammar brings must count as if it had just been read.
 TEST_F(Documents, AreReadTheSameAloneAndAfterASibling) {
   const std::string xsl = Write("copy.xsl", Stylesheet("<xsl:template match='/'><xsl:copy-of select='.'/>"
                                                        "</xsl:template>"));
-  // When reason is not empty, the run must fail and its log must contain that reason.
+  // When reason is not empty, the run must fail and its log must contain that reason. When it is
+  // empty, text is what the output must hold besides its markup.
   struct Row {
-    const char *start, *body, *reason; // empty: it can be read
+    const char *start, *body, *text, *reason; // an empty reason: it can be read
   };
   // With standalone='yes', entities declared only in the external d.dtd must be refused. A
   // declaration in the internal subset, standalone='no' or no declaration at all makes the same
   // kind of reference acceptable; the last row even expects the undeclared &nowhere; to pass.
+  // What the internal subset declares goes before what d.dtd says of the same name.
   const std::vector<Row> rows = {
-      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd'>", "&word;", "standalone document"},
-      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd'>", "&out;", "standalone document"},
-      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd'>", "no entity", ""},
-      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd' [<!ENTITY word 'own'>]>", "&word;", ""},
-      {"<?xml version='1.0' standalone='no'?><!DOCTYPE d SYSTEM 'd.dtd'>", "&word;&out;", ""},
-      {"<!DOCTYPE d SYSTEM 'd.dtd'>", "&word;&nowhere;", ""},
+      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd'>", "&word;", "", "standalone document"},
+      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd'>", "&out;", "", "standalone document"},
+      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd'>", "no entity", "no entity", ""},
+      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd'>", "&lt;&#65;", "&lt;A", ""},
+      {"<?xml version='1.0' standalone='yes'?><!DOCTYPE d SYSTEM 'd.dtd' [<!ENTITY word 'own'>]>", "&word;", "own", ""},
+      {"<?xml version='1.0' standalone='no'?><!DOCTYPE d SYSTEM 'd.dtd'>", "&word;&out;", "externalpart", ""},
+      {"<!DOCTYPE d SYSTEM 'd.dtd' [<!ENTITY word 'own'>]>", "&word;&out;", "ownpart", ""},
+      {"<!DOCTYPE d SYSTEM 'd.dtd' [<!ENTITY nowhere 'here'>]>", "&word;&nowhere;", "externalhere", ""},
+      {"<!DOCTYPE d SYSTEM 'd.dtd'>", "&word;&nowhere;", "external", ""},
   };
   // Each place gets its own DTD, external entity and sibling, so no row reuses another's files;
   // the default of attribute a shows in the copied output whether the DTD's defaults were applied.
@@ -135,14 +148,16 @@
         if (!isAlone) {
           EXPECT_EQ(Run(sibling, xsl), "");
         }
-        // Removed so that Read("out") can only show what this run wrote.
-        fs::remove(Path("out"));
         const std::string log =
-            Run(Write(place + "/in.xml", rows[i].start + std::string("<d>") + rows[i].body + "</d>"), xsl);
+            RunAfresh(Write(place + "/in.xml", rows[i].start + std::string("<d>") + rows[i].body + "</d>"), xsl);
         // *reason == 0 is true exactly for an empty reason.
         EXPECT_EQ(succeeded, *rows[i].reason == 0) << className << rows[i].start << log;
         // For an empty reason find returns 0, so this check holds for every row that must succeed.
         EXPECT_NE(log.find(rows[i].reason), std::string::npos) << log;
+        // Two runs that agree could still have lost the same entity.
+        if (succeeded) {
+          EXPECT_EQ(ReadText("out"), rows[i].text) << className << rows[i].start;
+        }
         // Each run adds its output text, or "failed"; the check below requires the alone and after
         // runs to add the same one.
         outcomes.insert(succeeded ? Read("out") : "failed");
@@ -208,12 +223,12 @@
   for (const char *className : {saxon, xalan, jdk}) {
     ASSERT_TRUE(processor.SetTransformer(className));
     for (int time = 0; time < 2; ++time) // the second one from the kept grammar
-      expectOneSpelling(Run(kept, unparsed), 2);
-    expectOneSpelling(Run(own, unparsed), 3);
+      expectOneSpelling(RunAfresh(kept, unparsed), 2);
+    expectOneSpelling(RunAfresh(own, unparsed), 3);
   }
   // all.xsl is run with saxon alone.
   ASSERT_TRUE(processor.SetTransformer(saxon));
-  expectOneSpelling(Run(own, all), 25);
+  expectOneSpelling(RunAfresh(own, all), 25);
 }
 
 // Announced to the host with a start and an end, asked for once, and in the list of what a job read.
@@ -253,7 +268,7 @@
        {std::tuple{saxon, plain, part, ""}, std::tuple{saxon, rich, item, "\xC3\xA9"},
         std::tuple{xalan, plain, part, ""}, std::tuple{jdk, plain, part, ""}}) {
     ASSERT_TRUE(processor.SetTransformer(className));
-    EXPECT_EQ(Run(xml, xsl), "") << className;
+    EXPECT_EQ(RunAfresh(xml, xsl), "") << className;
     // "module " comes from template n, and "fetched" once from each of the two reads of net.xml.
     EXPECT_EQ(Read("out"), std::string("module fetchedfetched") + text) << className;
     // Announcement order: stylesheet, imported module, input, net.xml, then the last document.
@@ -274,6 +289,7 @@
   Write("m.mod", "<!ENTITY e 'x'>");
   Write("data.xml", "<data/>");
   Write("s.xsl", Stylesheet("<xsl:template match='/'><xsl:copy-of select=\"document('data.xml')\"/>"
+                            "<xsl:value-of select='.'/>"
                             "<xsl:copy-of select=\"document('data.xml')\"/></xsl:template>"));
   // The stylesheet is named by the processing instruction; Run gets "" as its stylesheet.
   const std::string xml =
@@ -284,9 +300,37 @@
     // The first run must ask 4 questions; a repeat in the same run must ask none, because grammar
     // and stylesheet are kept.
     for (const size_t count : {4U, 0U}) {             // once a run, also of a kept grammar
-      EXPECT_EQ(Run(xml, ""), "");
+      EXPECT_EQ(RunAfresh(xml, ""), "") << className;
       EXPECT_EQ(Asked().size(), count) << className << testing::PrintToString(Asked());
       ExpectEachQuestionOnce();
+      // What is not asked for again is still there: the entity of m.mod, and data.xml twice.
+      EXPECT_EQ(ReadText("out"), "x") << className;
+      EXPECT_EQ(CountOf(Read("out"), "<data"), 2U) << className;
+    }
+  }
+}
+
+// However far a run has come when it fails; and the next one does not suffer from it.
+TEST_F(Documents, LeaveNoOutputWhenTheyFail) {
+  Write("d.dtd", "<!ENTITY word 'external'>");
+  const std::string good = Write("good.xml", "<d>whole</d>");
+  const std::string cut = Write("cut.xml", "<d>begun<e></d>");
+  const std::string refused = Write("refused.xml", "<?xml version='1.0' standalone='yes'?>"
+                                                   "<!DOCTYPE d SYSTEM 'd.dtd'><d>begun&word;</d>");
+  const std::string copy = Write("copy.xsl", Stylesheet("<xsl:template match='/'><xsl:copy-of select='.'/>"
+                                                        "</xsl:template>"));
+  // Has already written an element when it ends.
+  const std::string ending = Write("ending.xsl", Stylesheet("<xsl:template match='/'><o>begun</o>"
+                                                            "<xsl:message terminate='yes'>no</xsl:message>"
+                                                            "</xsl:template>"));
+  for (const char *className : {saxon, xalan, jdk}) {
+    ASSERT_TRUE(processor.SetTransformer(className));
+    for (const auto &[xml, xsl] : {std::pair{cut, copy}, std::pair{refused, copy}, std::pair{good, ending}}) {
+      // RunAfresh sees to it that a failed run has left no file.
+      const std::string log = RunAfresh(xml, xsl);
+      EXPECT_FALSE(succeeded) << className << xml << log;
+      EXPECT_EQ(RunAfresh(good, copy), "") << className << " after " << xml;
+      EXPECT_EQ(ReadText("out"), "whole") << className << " after " << xml;
     }
   }
 }
